Rework the drawing code for the saying pictures so that what they share is written once. Today a kind's height and its drawing function are chosen in two separate places, and the last kind is only a fallback. The steps for turning or repeating a part round a point are copied out in three pictures, the straight-edged shapes are spelled out corner by corner, and the yellow of the faces, the sun and the flower's centre is repeated. This makes a new or altered picture easy to get wrong. The nine pictures must keep their sizes and look, and other numbers must still give a null image.

DrawSayingKind currently decides two things about a kind in two separate places. A nested conditional picks the height: 97 for kind 5, 120 for kind 8 and 100 for the rest. A switch further down picks the drawing function. Nothing connects the two, so anyone who changes a kind has to remember both.

The weak spot is the default branch, which stands for kind 8 alone, and only because the check at the top turns away anything below 0 or above 8. Suppose someone adds a tenth kind and raises that bound to 9 but forgets the switch. Kind 9 then falls through to Owl, and the conditional gives it a height of 100. The result is a second owl whose branch, at 100 to 104, falls off the bottom, and the compiler has no reason to complain.

A table fixes this at the root. Each row holds a drawing function and a height, and the number of the kind is the index. The bounds check then takes its limit from the size of the table, so the limit and the rows cannot disagree. I prefer this to adding a case for kind 8 and making the default return a null image, because that would still leave the height in a separate expression.

The order of the rows now carries meaning, and a comment above the table should say so. I also want a static_assert that there are nine rows. Picture() passes n - 404 for numbers 404 to 412, which is exactly 0 to 8, so a missing row would turn picture 412 into a null image. The assertion catches a wrong count at compile time, though not two rows that have been swapped.

The results for single numbers are easy to follow. Picture 409 arrives as kind 5. Today the conditional gives 97 and the switch calls Farmer; with the table, row 5 gives both. Kind 8 gets 120 and Owl either way. For kind 9 and for -1, the present check returns an empty QImage, and the new check does the same, because 9 is not below the table's size and -1 is below 0.

The second repetition is in the drawing functions. Ferbly, Flower and Farmer each call save, translate, rotate and restore by hand round the part they draw. Forgetting restore in any of them would shift and turn everything drawn afterwards. I want one helper that performs the sequence and takes the part as a callable, and a second helper that calls the first in equal steps round a point.

The petals and the rays of the sun both fit the second helper. Flower uses 60 * i for six petals and Farmer uses 45 * i for eight rays, so in both cases the step is a full circle divided by the count. Computing it as 360.0 / count * i gives exactly 60 and 45 as steps, because both quotients are whole numbers. The third petal, with i equal to 2, is turned by 120 degrees before and after. The count and the angle can then no longer contradict each other.

The slice of bread in Ferbly needs only the single turn of -25 degrees about 52, 48. Inside the part, the pen is switched off for the butter, and today restore brings the earlier pen back. The helper also saves and restores the whole painter state, so that protection stays. The slice still gets the pen that was set for the floor, because save copies the current state rather than resetting it.

I make the helpers templates that accept a lambda capturing the painter by reference. Plain function pointers would force each part into a named function or a lambda with its own painter parameter, which would hide the outer p or need a second name for the same object. std::function would work, but it buys nothing here, since the callable is used immediately and never stored.

The third repetition is the straight-edged shape. The tail of the speech bubble, the two heaps of sand and the owl's beak are all triangles, each written as moveTo, two lineTo calls and closeSubpath. A small function that takes the corners and returns a closed QPainterPath reduces each to its coordinates. Returning a path rather than drawing it matters for the tail, which is united with the bubble before anything is drawn. Calling drawPolygon directly would not serve that case.

The sand deserves a closer look, because today both triangles are subpaths of one path that is filled once. I would draw them as two paths instead. The upper triangle spans y 28 to 46 and the lower one 66 to 82, so they do not overlap, and the pen is off at that point. Filling them separately therefore colours the same pixels. Had they overlapped, the default odd-even rule would have left a hole in the single path, and splitting it would have changed the picture.

The last shared item is the yellow QColor(255, 214, 60), which appears for the face, for the middle of the flower and for the sun. I give it a name beside kInk. I leave the other colours where they are used, since a name for each would mostly move numbers away from the shapes they describe without making anything easier to change.

A few comments have to move with the code. The opening comment says that DrawSayingKind picks the height and that the drawing functions rely on saving and restoring the painter; it should describe the table and the helpers instead. The note about the owl's extra height belongs beside its row. The remark that the default branch can stand for kind 8 goes away together with that branch. The helpers also need three more includes: QPolygonF, initializer_list and iterator, the last for std::size.

A test should pin down what callers depend on. Kinds 0 to 8 should each be 100 wide and 100 high, except for 97 at kind 5 and 120 at kind 8, and both -1 and 9 should return an image for which isNull is true. Because the aim is an unchanged look, the strongest check is to render all nine kinds before and after the work on the same Qt build and compare the images for equality. I would do that as a one-off comparison rather than store reference images, since antialiased output may differ between Qt versions.

@@ -1,12 +1,16 @@
 /*
- * Draws the picture for one of nine kinds of saying on a white ground 100 wide. DrawSayingKind
- * checks the number, picks the height, turns on smoothing and hands its painter to one drawing
- * function. Those functions use fixed picture coordinates and paint from back to front, so a later
- * shape covers an earlier one. Where a part is turned or repeated round a point, the painter is
- * saved and restored so that the next part starts from the plain coordinates again.
+ * Draws the picture for one of nine kinds of saying on a white ground 100 wide. The table kKinds
+ * gives each kind its drawing function and its height. DrawSayingKind checks the number against
+ * the table, turns on smoothing and hands its painter to the function in the row. Those functions
+ * use fixed picture coordinates and paint from back to front, so a later shape covers an earlier
+ * one. A part that is turned or repeated round a point goes through DrawTurned or DrawRing, which
+ * save and restore the painter so that the next part starts from the plain coordinates again.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/picture_painters.h"
 
@@ -14,11 +18,40 @@
 namespace {
 
 const QColor kInk(40, 40, 40);
+const QColor kYellow(255, 214, 60);  // the faces, the sun and the middle of the flower
+
+// Draws a part that is laid out round the origin: the origin moves to centre, and the part turns
+// by the given degrees, clockwise on the screen. Saving and restoring the painter gives the next
+// part the plain coordinates again, and the pen and brush from before this one.
+template <typename Part>
+void DrawTurned(QPainter& p, QPointF centre, double degrees, Part part) {
+  p.save();
+  p.translate(centre);
+  p.rotate(degrees);
+  part();
+  p.restore();
+}
+
+// Draws the same part count times, in equal steps once round centre. The first copy is not turned.
+template <typename Part>
+void DrawRing(QPainter& p, QPointF centre, int count, Part part) {
+  for (int i = 0; i < count; ++i) DrawTurned(p, centre, 360.0 / count * i, part);
+}
+
+// A shape with straight edges from corner to corner and from the last one back to the first.
+QPainterPath StraightShape(std::initializer_list<QPointF> corners) {
+  QPolygonF polygon;
+  for (const QPointF& corner : corners) polygon.append(corner);
+  QPainterPath shape;
+  shape.addPolygon(polygon);
+  shape.closeSubpath();
+  return shape;
+}
 
 // Sizes and offsets are fractions of r, so the same face serves at radius 38 and at 28.
 void Face(QPainter& p, QPointF centre, double r, bool laughing) {
   p.setPen(QPen(kInk, 2));
-  p.setBrush(QColor(255, 214, 60));
+  p.setBrush(kYellow);
   p.drawEllipse(centre, r, r);
   p.setBrush(kInk);
   p.drawEllipse(centre + QPointF(-r * 0.35, -r * 0.25), r * 0.09, r * 0.12);
@@ -48,17 +81,15 @@
   p.setPen(QPen(kInk, 2));
   p.setBrush(QColor(150, 110, 60));
   p.drawRect(10, 84, 80, 6);  // the floor
-  p.save();
-  p.translate(52, 48);
   // Negative angles turn counter-clockwise on the screen. The slice is laid out round the origin,
-  // so it turns about its own middle, which translate has put at 52, 48.
-  p.rotate(-25);
-  p.setBrush(QColor(225, 180, 110));
-  p.drawRoundedRect(QRectF(-26, -20, 52, 40), 10, 10);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 235, 120));
-  p.drawRoundedRect(QRectF(-22, 10, 44, 8), 3, 3);  // butter, underneath of course
-  p.restore();
+  // so it turns about its own middle, which comes to lie at 52, 48.
+  DrawTurned(p, {52, 48}, -25, [&p] {
+    p.setBrush(QColor(225, 180, 110));
+    p.drawRoundedRect(QRectF(-26, -20, 52, 40), 10, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 235, 120));
+    p.drawRoundedRect(QRectF(-22, 10, 44, 8), 3, 3);  // butter, underneath of course
+  });
   p.setPen(QPen(kInk, 2, Qt::DashLine));
   p.drawLine(20, 20, 28, 34);
   p.drawLine(80, 18, 74, 32);
@@ -71,11 +102,7 @@
   p.setBrush(Qt::white);
   QPainterPath bubble;
   bubble.addRoundedRect(QRectF(52, 8, 44, 30), 12, 12);
-  QPainterPath tail;
-  tail.moveTo(60, 34);
-  tail.lineTo(54, 46);
-  tail.lineTo(70, 36);
-  tail.closeSubpath();
+  const QPainterPath tail = StraightShape({{60, 34}, {54, 46}, {70, 36}});
   // Uniting the two gives a single outline. Drawn one after the other, the bubble's edge would
   // show as a line across the root of the tail, which starts inside the bubble at 34 and 36.
   p.drawPath(bubble.united(tail));
@@ -93,14 +120,8 @@
   p.setBrush(QColor(230, 90, 140));
   // Six petals 60 degrees apart. Each lies from 4 to 30 units above the turning point, and the
   // yellow disc of radius 9 drawn afterwards hides their inner ends.
-  for (int i = 0; i < 6; ++i) {
-    p.save();
-    p.translate(50, 38);
-    p.rotate(60 * i);
-    p.drawEllipse(QRectF(-9, -30, 18, 26));
-    p.restore();
-  }
-  p.setBrush(QColor(255, 214, 60));
+  DrawRing(p, {50, 38}, 6, [&p] { p.drawEllipse(QRectF(-9, -30, 18, 26)); });
+  p.setBrush(kYellow);
   p.drawEllipse(QPointF(50, 38), 9, 9);
 }
 
@@ -133,17 +154,11 @@
 // 5 "Bauernregeln": sun and cloud over a ploughed field (97 high).
 void Farmer(QPainter& p) {
   p.setPen(QPen(QColor(200, 140, 0), 2));
-  p.setBrush(QColor(255, 214, 60));
+  p.setBrush(kYellow);
   p.drawEllipse(QPointF(32, 28), 14, 14);
-  for (int i = 0; i < 8; ++i) {
-    p.save();
-    p.translate(32, 28);
-    p.rotate(45 * i);
-    // The rays start at 18 from the centre, 4 beyond the disc's radius of 14, and eight turns of
-    // 45 degrees close the circle.
-    p.drawLine(0, -18, 0, -24);
-    p.restore();
-  }
+  // The rays start at 18 from the centre, 4 beyond the disc's radius of 14, and eight turns of 45
+  // degrees close the circle.
+  DrawRing(p, {32, 28}, 8, [&p] { p.drawLine(0, -18, 0, -24); });
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(QColor(220, 225, 235));
   QPainterPath a, b, c;
@@ -193,16 +208,8 @@
   p.drawPath(glass);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 190, 90));
-  QPainterPath sand;
-  sand.moveTo(36, 28);
-  sand.lineTo(64, 28);
-  sand.lineTo(50, 46);
-  sand.closeSubpath();
-  sand.moveTo(32, 82);
-  sand.lineTo(68, 82);
-  sand.lineTo(50, 66);
-  sand.closeSubpath();
-  p.drawPath(sand);
+  p.drawPath(StraightShape({{36, 28}, {64, 28}, {50, 46}}));
+  p.drawPath(StraightShape({{32, 82}, {68, 82}, {50, 66}}));
   // The stream runs from the tip of the upper sand at 46 to 68, two units into the heap whose top
   // is at 66.
   p.drawRect(QRectF(49, 46, 2, 22));
@@ -233,61 +240,47 @@
   p.drawEllipse(QPointF(40, 53), 4, 4);
   p.drawEllipse(QPointF(60, 53), 4, 4);
   p.setBrush(QColor(230, 170, 40));
-  QPainterPath beak;
-  beak.moveTo(46, 62);
-  beak.lineTo(54, 62);
-  beak.lineTo(50, 72);
-  beak.closeSubpath();
-  p.drawPath(beak);
+  p.drawPath(StraightShape({{46, 62}, {54, 62}, {50, 72}}));
   p.setPen(QPen(QColor(200, 170, 130), 1.5));
   // Three lower half circles, 8 wide and side by side from 38 to 62, form a row of breast
   // feathers.
   for (int i = 0; i < 3; ++i) p.drawArc(QRectF(38 + 8 * i, 78, 8, 8), 180 * 16, 180 * 16);
 }
 
+// How one kind of saying is drawn, and how high its picture is.
+struct Kind {
+  void (*paint)(QPainter& p);
+  int height;
+};
+
+// The number of the kind is the index, so the order of the rows matters.
+constexpr Kind kKinds[] = {
+    {Cheerful, 100},
+    {Ferbly, 100},
+    {ChildsMouth, 100},
+    {Flower, 100},
+    {Quotation, 100},
+    {Farmer, 97},
+    {Bible, 100},
+    {Hourglass, 100},
+    // The owl needs the extra height, as its branch lies at 100 to 104 and would fall off a
+    // picture 100 high.
+    {Owl, 120},
+};
+static_assert(std::size(kKinds) == 9, "the pictures 404..412 need one row each");
+
 }  // namespace
 
 // The pictures 404..412 of the saying window, one for each kind of saying.
 QImage DrawSayingKind(int kind) {
-  // Turns away other numbers with a null image; the default branch below can therefore stand for
-  // kind 8 alone.
-  if (kind < 0 || kind > 8) return {};
-  // The owl needs the extra height, as its branch lies at 100 to 104 and would fall off a picture
-  // 100 high.
-  const int height = kind == 5 ? 97 : kind == 8 ? 120 : 100;
-  QImage image(100, height, QImage::Format_ARGB32);
+  // A number without a row in the table gets a null image.
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return {};
+  const Kind& row = kKinds[kind];
+  QImage image(100, row.height, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  switch (kind) {
-    case 0:
-      Cheerful(p);
-      break;
-    case 1:
-      Ferbly(p);
-      break;
-    case 2:
-      ChildsMouth(p);
-      break;
-    case 3:
-      Flower(p);
-      break;
-    case 4:
-      Quotation(p);
-      break;
-    case 5:
-      Farmer(p);
-      break;
-    case 6:
-      Bible(p);
-      break;
-    case 7:
-      Hourglass(p);
-      break;
-    default:
-      Owl(p);
-      break;
-  }
+  row.paint(p);
   return image;
 }
 
